In the simulated photo library, an identifier should name one asset at a time, and today it may not. If a test gives an asset the identifier "1" and then adds another without one, the second also becomes "1": with the same extension it silently replaces the first, otherwise two assets share the identifier. Automatic identifiers should avoid those in use. Giving an identifier that is already in use should replace that asset whatever the extension, keeping its place in the listing. The replaced asset's old URL should then no longer be found or readable.

`addAsset` picks the identifier in a single expression: the given one if there is one, otherwise `std::to_string(nextIdentifier_++)`. The comment above it says that a given identifier does not advance the counter, and that is sensible in itself. The trouble is that the counter's number is used without checking whether a given identifier already has that value. Given and automatic identifiers share one set of strings, but nothing keeps them apart.

The second half of the problem is in how a repeat is recognised. The code asks `byURL_.count(asset.url)`, and the URL contains both the identifier and the extension. So a repeat only counts as one when the extension matches too. The same identifier with another extension is a new key, which gets its own entry and its own place in `order_`.

Take an empty library. A test adds "a.jpg" with the identifier "1", then "b.jpg" with none. The counter is still 1, so the second asset also gets "1", and both URLs end in `?id=1&ext=JPG`. The count is 1, nothing is pushed to `order_`, and the assignment to `byURL_` overwrites the first asset. The listing has one asset where the test added two, and no error is reported. If the second file is "b.mov", both assets survive, but each claims the identifier "1".

I want the automatic case to be fixed by skipping. The library should keep taking numbers from the counter until it reaches one that no entry has. In the example, 1 is taken, so "b.jpg" gets "2", the counter stands at 3 afterwards, and both assets are listed. A library whose given identifiers are never numbers, such as "A1B2", sees no difference: the first automatic identifier is still "1".

The alternative is to advance the counter whenever a given identifier looks like a number. That means parsing strings, deciding what "007" means and coping with values too large for the counter. It would also change the automatic identifiers in cases where there is no clash. Comparing whole strings avoids all of this: "007" and "7" are simply different identifiers.

For a given identifier that is already in use, I have to choose between refusing and replacing. `addAsset` returns a plain `PhotoAsset`, so it has no way to refuse, and the present code already replaces when the URL is the same. Extending that rule to a different extension is the consistent choice. It also applies when the existing asset got its number automatically, because the caller has asked for that identifier explicitly.

Both parts need the same question answered: which entry has this identifier? I will put that search in a small helper in the anonymous namespace. `Entry` is a private type of `SimPhotoLibrary`, so the helper has to be a template that deduces the map type. That also keeps the class declaration as it is. A second helper takes numbers from the counter until the search finds nothing.

When the replaced asset has a different URL, the map and the list must change together. With "a.jpg" stored as "1" and "b.mov" then given "1", the slot in `order_` that holds the JPG URL should take the MOV URL, and the JPG entry should leave the map. `std::replace` has to run before the erase, because it reads the old URL from the key of the entry being erased. The listing then holds one asset, "b.mov", in the place that "a.jpg" had. Today it would hold two.

When the URL is the same, neither of those steps is needed. The search finds the entry, its key equals `asset.url`, and the assignment that follows overwrites it as it does now. When the search finds nothing, the URL goes to the end of `order_`. That is safe because the identifier is part of the URL, and an upper-cased extension cannot contain the `?id=` that precedes it, so two different identifiers cannot produce the same URL.

There is a visible consequence for callers who keep a `PhotoAsset` after it has been replaced under another extension. `readBytes` searches by `asset.url`, so it will return the existing failure "The asset is no longer in the library", where today it still returns the old bytes. That message describes the situation exactly, so the check can stay as it is and only needs a comment saying when this happens. The comment in `allAssets` does need correcting, because it justifies `at()` by saying that nothing removes an entry or a listed URL. The real guarantee becomes that `addAsset` changes both under one lock.

The search is linear in the number of assets, because the map is ordered by URL and not by identifier. Adding many assets therefore costs quadratic time overall. I accept that for a library which holds what a test adds. An index by identifier would need another member and a third structure to keep in step. Everything runs under the lock that `addAsset` already holds, and the helpers take no lock themselves, so the non-recursive mutex is not a concern.

Tests should pin down the clash with the same extension and with a different one, expecting "2" for the automatic asset in both cases and two listed assets. With "1" and "2" both given, the next automatic identifier should be "3". For replacement, a test should add three assets, give the middle one's identifier to a file with another extension, and check that the listing still has three assets with the new one in the middle. It should also check that looking up the old URL reports `NotFound`, that reading through the old `PhotoAsset` fails, and that adding the same URL again still lists it once.

@@ -1,6 +1,8 @@
 /*
  * Keeps assets in a map keyed by URL, with a separate list of URLs that remembers the order of
  * adding. Lookups and reads both go through the URL, and one mutex guards all of the state.
+ * An identifier names one asset at a time: automatic identifiers skip those in use, and giving one
+ * that is in use replaces its asset, even when the new URL has another extension.
  * Completions run after that mutex is released.
  */
 #include "platform/sim/SimPhotoLibrary.h"
@@ -24,6 +26,28 @@
   return extension;
 }
 
+// Finds the entry whose asset has `identifier`, whatever the extension in its URL; the end of
+// `entries` when there is none. The map is ordered by URL, so this looks at every entry in turn.
+// A template because the entry type is private to the library.
+template <class EntryMap>
+typename EntryMap::const_iterator findByIdentifier(const EntryMap& entries,
+                                                   const std::string& identifier) {
+  return std::find_if(entries.begin(), entries.end(), [&identifier](const auto& item) {
+    return item.second.asset.identifier == identifier;
+  });
+}
+
+// Takes numbers from `counter` until one is not the identifier of any entry, and returns it.
+// `counter` is left just after the returned number, so skipped numbers are not tried again.
+template <class EntryMap>
+std::string takeFreeIdentifier(const EntryMap& entries, std::size_t& counter) {
+  std::string identifier;
+  do {
+    identifier = std::to_string(counter++);
+  } while (findByIdentifier(entries, identifier) != entries.end());
+  return identifier;
+}
+
 }  // namespace
 
 PhotoAsset SimPhotoLibrary::addAsset(const std::string& fileName, Bytes bytes, std::string mimeType,
@@ -31,17 +55,26 @@
                                      std::optional<std::string> identifier) {
   std::lock_guard lock(mutex_);
   PhotoAsset asset;
-  // A given identifier does not advance the counter, so the next automatic one follows the last
-  // automatic one.
-  asset.identifier = identifier ? *identifier : std::to_string(nextIdentifier_++);
+  // A given identifier does not advance the counter. The next automatic one follows the last
+  // automatic one, except that it skips numbers that are in use: after a given "1", the first
+  // automatic identifier is "2".
+  asset.identifier = identifier ? *identifier : takeFreeIdentifier(byURL_, nextIdentifier_);
   asset.url = photoAssetURL(asset.identifier, upperExtension(fileName));
   asset.fileName = fileName;
   asset.mimeType = std::move(mimeType);
   asset.size = bytes.size();
   asset.dateMillis = dateMillis;
-  // Adding the same URL again replaces the entry but keeps its first place in the order, so
+  // Adding an identifier again replaces its asset but keeps the first place in the order, so
   // allAssets lists it once.
-  if (!byURL_.count(asset.url)) order_.push_back(asset.url);
+  const auto previous = findByIdentifier(byURL_, asset.identifier);
+  if (previous == byURL_.cend()) {
+    order_.push_back(asset.url);
+  } else if (previous->first != asset.url) {
+    // Another extension gives another URL: the new URL takes over the old one's place, and the old
+    // entry goes. The order is updated first, because the old URL is read from that entry.
+    std::replace(order_.begin(), order_.end(), previous->first, asset.url);
+    byURL_.erase(previous);
+  }
   byURL_[asset.url] = Entry{asset, std::move(bytes)};
   return asset;
 }
@@ -91,6 +124,8 @@
                                            std::uint64_t length) {
   std::lock_guard lock(mutex_);
   const auto it = byURL_.find(asset.url);
+  // This also happens to a caller that kept an asset whose identifier was since given to one with
+  // another extension.
   if (it == byURL_.end()) return fail("The asset is no longer in the library");
   const Bytes& bytes = it->second.bytes;
   // Reading at or past the end gives empty bytes, not an error, and keeps the subtraction below
@@ -105,8 +140,8 @@
 std::vector<PhotoAsset> SimPhotoLibrary::allAssets() {
   std::lock_guard lock(mutex_);
   std::vector<PhotoAsset> assets;
-  // Each listed URL has an entry, since addAsset writes both and nothing removes either; at()
-  // relies on that.
+  // Each listed URL has an entry, since addAsset changes the order and the map together under the
+  // lock, also when it replaces one URL with another; at() relies on that.
   for (const auto& url : order_) assets.push_back(byURL_.at(url).asset);
   return assets;
 }
